The preview channel code in the loop construction view repeats itself. SetPreviewBus, ReleasePreviewChannel, StartPreview and StopPreview each take a counted reference to the filter graph and must give it back by hand, so an added early return could leak it. StartPreview and StopPreview also write their engine call twice, once with the engine paused and once without. The reference should be given back without each operation having to remember it, and each engine call should appear once. Channel numbers, return values and the conditions for pausing the engine must stay as they are.

PreviewGraphOf returns a raw IAudFilterGraph pointer that carries a reference, and comments are the only thing that tells a caller so. SetPreviewBus, ReleasePreviewChannel, StartPreview and StopPreview each balance that reference with their own pGraph->Release(). The counts are correct today, but only because each function reaches its Release call. An early return between the fetch and the Release would leak a reference, and the compiler would say nothing.

That obligation also shapes the code. ReleasePreviewChannel nests its real work inside a test for a nonzero channel so that control can still fall through to the Release call. Once the reference looks after itself, the missing graph and the missing channel can share one early return, and the close sits at the top level of the function.

The second repetition is the optional pause. CPauseEngine works by existing in a scope, so StartPreview has an if and an else that both call pGraph->StartPreview(m_nPreviewChannel), and only the else declares a guard. StopPreview has the same structure around pGraph->StopPreview. The two branches differ only in the guard, yet a reader has to compare the calls to see that, and a change to one call has to be made in the other as well.

For the reference I use std::unique_ptr with a small deleter that calls Release, and PreviewGraphOf returns that type. The ownership is then in the signature. A hand-written holder class would need its own destructor, arrow operator, bool conversion and deleted copies, all of which unique_ptr already has. The deleter is never called for a null pointer, so a song without an audio document needs no extra test. IAudFilterGraph has a protected destructor, which does no harm here because the custom deleter never uses delete.

For the pause I use std::optional<CPauseEngine> and call emplace when the condition holds. CPauseEngine cannot be copied, but emplace constructs it in place, so that is allowed. A helper that takes the engine call as a lambda would also remove the duplicate, but it would hide a single line behind a callback at two call sites. I also leave the closing step in SetPreviewBus alone: calling ReleasePreviewChannel from there would fetch the graph a second time and nest a second guard.

The StartPreview condition has to be inverted with care. At present the unpaused branch runs when !(pTransport && pTransport->IsPlaying()) || m_nPreviewClock == kAudioClock. The guard must therefore exist when pTransport && pTransport->IsPlaying() && m_nPreviewClock != kAudioClock. Take a playing transport and a clock kind of 1: today the condition is false, so the else branch pauses the engine and starts the channel. With the new condition all three terms are true, so the guard is made and the same single start follows. With a clock kind of 3, which is kAudioClock, the present code takes the unpaused branch, and the new condition is false, so no guard is made.

The lifetime of the guard matters as much as its condition. In StartPreview it ends before m_bPreviewRunning becomes true, and in StopPreview it ends before the channel is released from its hold. If the optional lived to the end of the enclosing scope, the engine would resume later than it does now. I therefore put each optional in a block of its own that closes right after the engine call, which keeps both orders.

The lifetime of the graph reference needs the same check. In StopPreview I declare the pointer in the if condition, so it is released when that statement ends, still before the running flag is cleared and the preview file is deleted. With m_nPreviewChannel at 0 the present code has a null pGraph and skips to the flag and the file, and the new condition does the same. In ReleasePreviewChannel the guard is declared after the graph pointer, so it is destroyed first, which matches the present order.

SetPreviewBus is the one place where an order changes. Today Release runs while the guard is still alive. Afterwards the guard ends first and the reference goes just after it. The extra lifetime covers only the guard's destructor, and ReleasePreviewChannel already works in that order. The document holds the graph, so this reference is probably not the last one and the difference should not be noticeable. An extra scope to restore the old order would add noise for no benefit.

A test should use a graph that counts its references and check that the count is back where it began after each of the four operations, including StopPreview without an open channel. It should also record CPauseEngine::GetNestingCount() inside the graph's StartPreview and StopPreview. With a playing transport, that count should be one higher under clock kind 1 than under clock kind 3. The view stops and restarts a running preview around an edit through these same two functions, so their return values deserve a check too.

@@ -8,6 +8,8 @@
 #include "views/ui/LoopConstrView.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "editing/EditGuard.h"
@@ -27,14 +29,21 @@
 // The clock kind of the audio clock, under which a preview starts without pausing the engine.
 constexpr int kAudioClock = 3;
 
+// Gives back the reference a CPreviewGraphPtr holds.
+struct CPreviewGraphRelease
+{
+    void operator()(IAudFilterGraph* pGraph) const { pGraph->Release(); }
+};
+using CPreviewGraphPtr = std::unique_ptr<IAudFilterGraph, CPreviewGraphRelease>;
+
 // The filter graph of the song's audio document, with a reference; null without one.
-IAudFilterGraph* PreviewGraphOf(CSeq* pSeq)
+CPreviewGraphPtr PreviewGraphOf(CSeq* pSeq)
 {
     CAudDocument* pAudio = pSeq ? pSeq->GetAudDocument() : nullptr;
     IAudFilterGraph* pGraph = nullptr;
     if (pAudio && FAILED(pAudio->GetFilterGraph(&pGraph)))
         pGraph = nullptr;
-    return pGraph;
+    return CPreviewGraphPtr(pGraph);
 }
 
 } // namespace
@@ -44,7 +53,7 @@
     // Stored before the graph is looked for, so the choice is kept even when no channel can be
     // opened.
     m_dwPreviewBus = dwBus;
-    IAudFilterGraph* pGraph = PreviewGraphOf(GetSeq());
+    const CPreviewGraphPtr pGraph = PreviewGraphOf(GetSeq());
     if (!pGraph)
         return;
     CPauseEngine guard(GetSeq());
@@ -56,20 +65,16 @@
     int nChannel = 0;
     if (SUCCEEDED(pGraph->OpenPreviewChannel(dwBus, &nChannel)))
         m_nPreviewChannel = nChannel;
-    pGraph->Release();
 }
 
 void CLoopConstrView::ReleasePreviewChannel()
 {
-    IAudFilterGraph* pGraph = PreviewGraphOf(GetSeq());
-    if (!pGraph)
+    const CPreviewGraphPtr pGraph = PreviewGraphOf(GetSeq());
+    if (!pGraph || m_nPreviewChannel == 0)
         return;
-    if (m_nPreviewChannel != 0) {
-        CPauseEngine guard(GetSeq());
-        pGraph->ClosePreviewChannel(m_nPreviewChannel);
-        m_nPreviewChannel = 0;
-    }
-    pGraph->Release();
+    CPauseEngine guard(GetSeq());
+    pGraph->ClosePreviewChannel(m_nPreviewChannel);
+    m_nPreviewChannel = 0;
 }
 
 void CLoopConstrView::DeletePreviewFile()
@@ -136,7 +141,7 @@
 
 BOOL CLoopConstrView::StartPreview()
 {
-    IAudFilterGraph* pGraph = PreviewGraphOf(GetSeq());
+    const CPreviewGraphPtr pGraph = PreviewGraphOf(GetSeq());
     if (!pGraph)
         return FALSE;
     PreparePreviewEvents();
@@ -154,16 +159,15 @@
         IEditTransport* pTransport = GetEditTransport();
         // The engine is paused around the start only when the transport is playing under another
         // clock than the audio clock.
-        if (!(pTransport && pTransport->IsPlaying()) || m_nPreviewClock == kAudioClock) {
-            pGraph->StartPreview(m_nPreviewChannel);
-        } else {
-            CPauseEngine guard(GetSeq());
+        {
+            std::optional<CPauseEngine> guard;
+            if (pTransport && pTransport->IsPlaying() && m_nPreviewClock != kAudioClock)
+                guard.emplace(GetSeq());
             pGraph->StartPreview(m_nPreviewChannel);
         }
         m_bPreviewRunning = true;
         bStarted = TRUE;
     }
-    pGraph->Release();
     return bStarted;
 }
 
@@ -172,17 +176,15 @@
     const BOOL bWasRunning = m_bPreviewRunning;
     // Without a channel there is nothing to stop, but the running flag and the file are still
     // cleared below.
-    IAudFilterGraph* pGraph = m_nPreviewChannel != 0 ? PreviewGraphOf(GetSeq()) : nullptr;
-    if (pGraph) {
+    if (const CPreviewGraphPtr pGraph = m_nPreviewChannel != 0 ? PreviewGraphOf(GetSeq()) : nullptr) {
         pGraph->HoldPreviewChannel(m_nPreviewChannel);
-        if (m_nPreviewClock == kAudioClock) {
-            pGraph->StopPreview(m_nPreviewChannel);
-        } else {
-            CPauseEngine guard(GetSeq());
+        {
+            std::optional<CPauseEngine> guard;
+            if (m_nPreviewClock != kAudioClock)
+                guard.emplace(GetSeq());
             pGraph->StopPreview(m_nPreviewChannel);
         }
         pGraph->ReleasePreviewChannel(m_nPreviewChannel);
-        pGraph->Release();
     }
     m_bPreviewRunning = false;
     // The file goes after the channel has stopped, since the copy may have been playing from it.
